The translation tests stop at the first fault, so a language with several broken entries takes several runs to put right, and a wrong language choice does not say which locale it was for. Some broken translations also pass: a plural whose forms are all empty, a translation file with no entries, and a lost %10 where the translation has a %1. Nothing checks that English texts return after another language was installed. Please have the tests report the faults of all translation files in one run, say where each one is, and catch these cases too.

The tests guard three things: which language a locale gets, what the user sees once a language is installed, and the state of the .ts files. All three are checked with QtTest macros inside loops. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first fault hides whatever comes after it. For a person repairing a translation file, that means one repair per run.

The locale check shows the second half of the problem. It loops over pairs such as pt_PT and pt_BR and compares the result of languageFor with the expected language. If en_GB wrongly gave "de", the failure would show "de" against an empty text, and ja_JP would produce exactly the same output. The locale itself never reaches the message.

QtTest already has an answer to that, and the screen test relies on it: data rows. With one row per locale, the row tag is the locale name, QtTest prints it with any failure, and the remaining rows still run. I keep every existing pair and add en_US, because the header promises an empty string for English and the tests use en_US to mean English.

For the .ts files I considered rows as well, one per file. They would separate the languages, but each row would still end at its first bad entry unless faults were collected anyway. Collecting them in one QStringList over all files solves both problems and keeps the loop as it stands, so I choose that. The count comparison between files and shipped languages stays a direct QCOMPARE, since a missing or extra file is a different kind of mistake.

Each fault needs a precise place. Today the text is the file name and the source text, which is ambiguous when a word such as "Cancel" is translated in more than one context. QXmlStreamReader knows its line number, so I put that between the two. The line has to be taken before readElementText moves the reader on, and the type attribute has to be read before it for the same reason.

An unfinished entry is usually blank as well, and it would then also lack its placeholders. Reporting all of that would bury the useful line. I therefore give the reasons an order: a type attribute first, then a blank text, and only for an entry that passes both, each lost placeholder. Any of the conditions that fail the test today still fails it.

The blank check has a real hole. A plural's translation is read with IncludeChildElements, which joins the text of all child elements together with the line breaks and indentation between them. For a plural whose two forms are both empty, the result is something like a newline, some spaces and another newline. The current check asks text.isEmpty(), which is false for that, so the entry passes if its source has no placeholder to lose. With trimmed() the same text becomes empty and the entry is reported as blank.

I do not go further and require each plural form to be filled on its own, or to carry %n on its own. A singular form may well spell out "one" instead of using the number, so such a rule could reject a good translation. The joined text remains the thing that is judged.

The placeholder pattern has a gap that its own comment admits: it takes one digit, so %10 is read as %1. Take the source "Step %10" with the translation "Schritt %1". At present the match is "%1", the translation contains it, and the entry passes although the tenth value would never be shown. QString::arg understands markers up to %99, so the pattern should take a second digit when there is one.

Widening the pattern alone is not enough, because text.contains would still find "%1" inside a translation's "%10". I extract the markers from both texts with the same small lambda and compare whole markers. In the example the source gives "%10", the translation gives "%1", and the fault says that the entry loses %10. For the usual source "%1 of %2" both sides give "%1" and "%2", so the result is the same as today.

Two faults concern a whole file. One that does not open currently ends the test, so it becomes a fault, and the loop continues with the next file. One that parses cleanly but holds no translation element passes today, because there is nothing to check, so I count the entries and report a count of zero. A parse error takes precedence over that count, since a broken file may have stopped before its first entry.

At the end the faults have to be shown. Joining them all into the QVERIFY2 message is tempting, but QtTest probably formats that message in a buffer of limited size, and a long list would lose its tail. I print each fault with qWarning and let QVERIFY2 fail with the number of faults. The screen test is different: it has only four sample texts to look for, so joining the missing ones into one message is safe there.

The return to English is a separate gap. Translations::install is documented to replace whatever was loaded before, and English needs no translation, so leftover translators are exactly what could go wrong. The new case installs each shipped language, verifies that the idle queue status is no longer "Waiting", installs en_US, and expects an empty language, "Waiting", and Qt's own "Cancel". The middle check matters, because without it the case would pass even if no language had ever been loaded. A leftover text in the failure message, such as the German status, also tells which language stayed behind.

All these expectations rest on what the program already promises, so the suite should pass with the present program. What still has to be checked is the .ts files themselves against the stricter blank and placeholder rules. A failure there would be a genuine fault in a translation, since a blank entry or a missing value is something that the user would see.

@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a shipped language is picked from a locale, that every screen and Qt's own dialog
-// texts come up translated once it is installed, and that each shipped .ts file has no unfinished
-// entry or lost placeholder.
+// texts come up translated once it is installed, that English comes back after it, and that each
+// shipped .ts file has entries, none of them unfinished, blank or short of a placeholder.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -33,19 +33,25 @@
     void cleanupTestCase() { Translations::install(QLocale(u"en_US"_s)); }
 
     // The user's first language we ship wins; a region we lack reads its language.
+    void chosenFromLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        // Each row is named after a locale and holds the language expected for it: pt_PT gets
+        // pt_BR, and an empty language (en_GB, en_US, ja_JP) means no translation is chosen.
+        QTest::newRow("de_AT") << u"de"_s;
+        QTest::newRow("fr_CA") << u"fr"_s;
+        QTest::newRow("es_MX") << u"es"_s;
+        QTest::newRow("pt_BR") << u"pt_BR"_s;
+        QTest::newRow("pt_PT") << u"pt_BR"_s;
+        QTest::newRow("en_GB") << u""_s;
+        QTest::newRow("en_US") << u""_s;
+        QTest::newRow("ja_JP") << u""_s;
+    }
     void chosenFromLocale()
     {
-        // Each pair is a locale and the language expected for it: pt_PT gets pt_BR, and an empty
-        // language (en_GB, ja_JP) means no translation is chosen.
-        for (const auto& [locale, language] : {std::pair{"de_AT", "de"},
-                                               {"fr_CA", "fr"},
-                                               {"es_MX", "es"},
-                                               {"pt_BR", "pt_BR"},
-                                               {"pt_PT", "pt_BR"},
-                                               {"en_GB", ""},
-                                               {"ja_JP", ""}})
-            QCOMPARE(Translations::languageFor(QLocale(QLatin1StringView(locale))),
-                     QLatin1StringView(language));
+        const QString locale = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(QString, language);
+        QCOMPARE(Translations::languageFor(QLocale(locale)), language);
     }
 
     // Every screen comes up in the language. Samples: the sidebar's Library, the converter's
@@ -88,8 +94,13 @@
         QFETCH(QString, samples);
         const QStringList expected = samples.split(u'|');
         // Only the first four samples are widget texts; the last two are checked directly below.
-        for (const QString& text : expected.first(4))
-            QVERIFY2(shown.contains(text), qPrintable(text));
+        // All the absent ones are named in one failure.
+        QStringList missing;
+        for (const QString& text : expected.first(4)) {
+            if (!shown.contains(text))
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         // The English source text must appear on no screen, which catches a widget left
         // untranslated.
         QVERIFY(!shown.contains(u"Paste"_s));
@@ -99,7 +110,23 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), expected.at(5));
     }
 
-    // Every shipped entry is translated and keeps the source's placeholders.
+    // Installing English takes a language out again, the program's texts and Qt's own.
+    void englishComesBack()
+    {
+        for (const QString& language : Translations::shippedLanguages()) {
+            QCOMPARE(Translations::install(QLocale(language)), language);
+            // Without this, the case would pass even if no language was ever loaded.
+            QVERIFY2(BatchQueueModel::statusText(DownloadStatus::idle()) != u"Waiting"_s,
+                     qPrintable(language));
+            QCOMPARE(Translations::install(QLocale(u"en_US"_s)), QString());
+            // A text left behind shows in the failure and tells which language it is from.
+            QCOMPARE(BatchQueueModel::statusText(DownloadStatus::idle()), u"Waiting"_s);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+        }
+    }
+
+    // Every shipped entry is translated and keeps the source's placeholders. The faults of all
+    // files are collected and reported together.
     void noUnfinishedEntries()
     {
         // The .ts sources are read from the folder named by VELDTONE_SOURCE_DIR rather than from
@@ -108,13 +135,24 @@
         const QStringList files = folder.entryList({u"veldtone_*.ts"_s});
         // One file per shipped language: an extra or a missing .ts file fails here.
         QCOMPARE(files.size(), Translations::shippedLanguages().size());
-        // Matches %1 to %9 and %n, the markers that QString::arg and plural forms fill in; a %10
-        // in the source is matched as %1.
-        static const QRegularExpression placeholder(u"%(\\d|n)"_s);
+        // Matches %1 to %99 and %n, the markers that QString::arg and plural forms fill in.
+        static const QRegularExpression placeholder(u"%(\\d\\d?|n)"_s);
+        // Whole markers are compared, so a %10 does not stand in for a %1 or the reverse.
+        const auto placeholdersIn = [](const QString& text) {
+            QStringList found;
+            for (const auto& match : placeholder.globalMatch(text))
+                found << match.captured();
+            return found;
+        };
+        QStringList faults;
         for (const QString& name : files) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                faults << name + u": "_s + file.errorString();
+                continue;
+            }
             QXmlStreamReader xml(&file);
+            int entries = 0;
             QString source;
             // Each translation is checked against the most recent source element, which comes
             // before it within its message.
@@ -124,24 +162,44 @@
                 if (xml.name() == u"source") {
                     source = xml.readElementText();
                 } else if (xml.name() == u"translation") {
-                    // Naming the file and the source text lets a failure point at the entry.
-                    const QString where = name + u": "_s + source;
-                    // "unfinished", "obsolete" and "vanished" are all not shipped as they are.
-                    QVERIFY2(xml.attributes().value(u"type"_s).isEmpty(), qPrintable(where));
-                    // A plural's forms come as one text.
+                    ++entries;
+                    // The file, the line and the source text let a fault point at the entry; line
+                    // and type are taken before the reader moves on.
+                    const QString where = name + u":"_s + QString::number(xml.lineNumber())
+                                          + u": "_s + source;
+                    const QString type = xml.attributes().value(u"type"_s).toString();
+                    // A plural's forms come as one text, with the line breaks between them.
                     const QString text =
                         xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    // An empty text fails even without a type attribute, since it would show
+                    // "unfinished", "obsolete" and "vanished" are all not shipped as they are.
+                    if (!type.isEmpty()) {
+                        faults << where + u" is "_s + type;
+                        continue;
+                    }
+                    // A blank text is a fault even without a type attribute, since it would show
                     // nothing.
-                    QVERIFY2(!text.isEmpty(), qPrintable(where));
-                    for (const auto& match : placeholder.globalMatch(source))
-                        QVERIFY2(text.contains(match.captured()), qPrintable(where));
+                    if (text.trimmed().isEmpty()) {
+                        faults << where + u" is blank"_s;
+                        continue;
+                    }
+                    const QStringList kept = placeholdersIn(text);
+                    for (const QString& marker : placeholdersIn(source)) {
+                        if (!kept.contains(marker))
+                            faults << where + u" loses "_s + marker;
+                    }
                 }
             }
             // A parse error ends the loop early and would skip the remaining entries unnoticed, so
             // it is checked after the walk.
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        }
+            if (xml.hasError())
+                faults << name + u": "_s + xml.errorString();
+            else if (entries == 0)
+                faults << name + u" has no entries"_s;
+        }
+        // QVERIFY2 may cut a long text short, so each fault is printed on its own first.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + u" fault(s)"_s));
     }
 };
 
